The golden comparisons of the flanger, stereo chorus, comb, compressor and pitch shifter each run at one fixed block length, a different one for each effect. A module that loses or repeats state at a block boundary, or mishandles a modulation step in the middle of a block, can therefore pass. The comb's two modulation jumps even fall exactly on block boundaries. These five comparisons should hold for short, long and uneven block lengths, with the current lengths, tolerances and the flanger's per-sample delay check kept. A failure should say which block lengths were in use.

The five golden tests all have the same shape: they build a kit, make any settings they need, run `kSamples` samples through `kit.Blocks` and hand the joined output to `ExpectClose`. What differs is the block length, and each test has exactly one. The flanger runs at 1, the stereo chorus at 64, the comb at 100, the compressor at 128 and the shifter at 333. Nothing in the expected arrays depends on those lengths, because each array is one sequence of samples indexed from 0.

That leaves a gap, because a process slot receives a sample count and has to carry its state from one call to the next. A delay keeps its write position and the last samples it read, and a compressor keeps its detector and its smoothed gain. An error in that carry shows only at a boundary, and an error in a loop over many samples shows only inside a long block. One length per effect tests one mixture of the two.

The comb shows the weakness most clearly. Its modulation input is 0.5 from sample 1000 up to but not including sample 1500, and 0 elsewhere. With blocks of 100, sample 1000 is the first sample of a block and so is sample 1500. A loop that took the modulation value once at the start of each block would give the same input sequence as one that reads it for each sample, so this comparison could not tell them apart.

With blocks of 64 the same two jumps land elsewhere. Sample 1000 is 15 times 64 plus 40, so it sits at offset 40 of its block, and sample 1500 is 23 times 64 plus 28, so it sits at offset 28. A value held for the whole block would now be wrong for the 40 samples before the first jump or for the 24 samples from it on, depending on how it was held. The zero tolerance against `kCombOut` would catch that.

The flanger has the opposite problem. Its modulation steps at samples 500 and 1200, but every block holds one sample, so no step ever falls inside a block in this comparison. Under blocks of 64, sample 500 is at offset 52 of the block that starts at 448. Under the uneven sequence 5, 1, 333, 16, 2, 127, 1000, 3 the blocks before it add up to 484, so sample 500 is at offset 16 of the block of 1000.

I want one shared routine rather than a loop written into each of the five tests. The loop needs a fresh kit for every division of the run, the settings applied again, the input function shifted to the place in the whole run, and the outputs joined. Written five times, that would bury the few lines which say what each test is about. `ExpectGolden` takes the creator, the creation text, the settings, the input, the expected arrays and the tolerance, and the tests keep only those facts.

A simpler choice would be to pass several values as the second argument of `kit.Blocks`. That covers equal blocks, but not a short block followed by a long one, which is where a count left over from the previous call is most likely to be misused. So the routine calls `kit.Blocks(n, n, ...)` once per block and cycles through a list of lengths. A list with one entry gives equal blocks, so the same loop serves both cases.

The list in `kBlockSplits` contains 1, 64, 100, 128 and 333 on their own, so each effect is still compared at the length it uses today. To these I add 1024 and the uneven sequence. I stop at 1024 because that is the block size in the creation texts, and a module may reasonably expect no more than it was told. The uneven lengths include 1, 2, 3 and 5, which are too short for four lanes or leave a remainder, and lengths such as 127 and 333 that are not multiples of four.

The input function needs care. `kit.Blocks` counts its samples from 0 on each call, so the routine passes `done + i`, where `done` is the number of samples already rendered. The modulation step, the sine phases and the noise index then refer to the whole run. `done` advances only after the call returns, so the value is the right one while the inputs are being filled. The last block is cut to `kSamples - done`, so the total is the same for every division.

The flanger's delay check cannot stay where it is. At present the input function records `channel.int_delay` whenever it is asked for a modulation sample after the first, which works because a block of one sample has just finished. The kit fills the inputs before it processes a block, so with a block of 64 starting at 448 the requests for samples 449 to 511 would all see the delay left by sample 447. Comparing those values with `kFlangerDelay` sample by sample would be wrong even for a correct module.

So the routine offers an optional call after each block, with the kit and the number of samples done. The flanger uses it to compare `int_delay` with `kFlangerDelay[done - 1]`, the delay of the last sample rendered. In the division into single samples this covers every index from 0 to `kSamples - 1`, which is what the test checks today. In the others it checks the delay at each boundary, which is the state the next call starts from. I report at most five mismatches in full, as `ExpectClose` does, and then require that the count is zero.

The kit has to be new for each division, since the delay lines and detectors would otherwise start with the previous run's contents. The settings are therefore a function applied to the new kit. For the shifter that function writes `total = 0.5f` directly, as the test does now, and the flanger passes none because its creation text holds everything. The compressor's table of positions stays as it is and is applied in the same order.

The tolerances do not move: zero for the flanger, the chorus and the comb, `2e-6f` for the compressor and `1e-6f` for the shifter. I expect them to hold for every division, because the modules are probably written as per-sample recursions with their state in the record, and the tests already ask for these tolerances at a different length for each effect. If one of them fails, the module depends on block length, and that is the fault these tests should expose.

A failure has to be readable, since one test now covers seven runs. Each run is wrapped in a trace that prints its lengths, and each output gets its own trace, which matters for the chorus with its left and right arrays. The routine also asserts that the kit returns at least as many outputs as there are expected arrays, so a mistake in a call stops there and does not index past the end. The cost is seven short renders per effect in place of one, which is small for runs of `kSamples` samples.

@@ -1,6 +1,7 @@
 // The modulated delays, comb, compressor, pitch shifter, phaser and tremolo
 // against effects_golden.inc (a float32 emulation written apart from the
-// modules) and against figures that follow from the laws alone.
+// modules) and against figures that follow from the laws alone. The golden
+// runs are repeated with the samples divided into blocks in several ways.
 #include "modular/lane_isa.h"
 #include "modular/parameter.h"
 #include "modules/effects/chorus.h"
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,45 @@
             ADD_FAILURE() << "sample " << i << ": " << got[static_cast<size_t>(i)] << " against " << want[i];
             ++bad;
         }
+}
+
+// How the golden runs are divided into blocks: the lengths of one row are
+// used in turn, again and again, until the run is complete. No length passes
+// the block size of the creation texts.
+const std::vector<std::vector<int>> kBlockSplits = {
+    {1}, {64}, {100}, {128}, {333}, {1024}, {5, 1, 333, 16, 2, 127, 1000, 3}};
+
+// Renders kSamples samples once for every row of kBlockSplits, each time
+// through a new module, and compares output k + 1 with want[k]. prepare (may
+// be null) makes the settings; inputs sees a sample's place in the whole run;
+// after_block (may be null) gets the number of samples rendered so far.
+void ExpectGolden(t_module* (*create)(const char*), const char* text, const std::function<void(ModuleKit&)>& prepare,
+                  const InputFn& inputs, const std::vector<const float*>& want, float tolerance,
+                  const std::function<void(ModuleKit&, int)>& after_block = nullptr)
+{
+    for (const std::vector<int>& lengths : kBlockSplits) {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(lengths));
+        ModuleKit kit(create(text));
+        ASSERT_TRUE(kit);
+        if (prepare)
+            prepare(kit);
+        std::vector<std::vector<float>> out(want.size());
+        int done = 0;
+        for (size_t turn = 0; done < kSamples; ++turn) {
+            const int n = std::min<int>(lengths[turn % lengths.size()], kSamples - done);
+            const auto block = kit.Blocks(n, n, [&](int i, int k) { return inputs(done + i, k); });
+            ASSERT_GE(block.size(), want.size());
+            for (size_t k = 0; k < want.size(); ++k)
+                out[k].insert(out[k].end(), block[k].begin(), block[k].end());
+            done += n;
+            if (after_block)
+                after_block(kit, done);
+        }
+        for (size_t k = 0; k < want.size(); ++k) {
+            SCOPED_TRACE("output " + std::to_string(k + 1));
+            ExpectClose(out[k], want[k], kSamples, tolerance);
+        }
+    }
 }
 
 // The frequency of a signal from its rising zero crossings (linear
@@ -68,21 +110,22 @@
 
 TEST(Flanger, MatchesTheEmulationThroughModulationSteps)
 {
-    ModuleKit kit(create_flanger("44100 1024 0.002 0.5 0.25 0.75 f"));
-    ASSERT_TRUE(kit);
     const std::vector<float> src = Noise(kSamples, kNoiseSeed);
-    std::vector<int> delays;
-    const auto out = kit.Blocks(kSamples, 1, [&](int i, int k) {
+    const InputFn input = [&](int i, int k) {
         if (k == 1)
             return src[static_cast<size_t>(i)];
-        if (i > 0)
-            delays.push_back(kit.as<t_flanger>()->channel.int_delay);
         return i < 500 ? 0.0f : i < 1200 ? 1.0f : -1.0f;
-    });
-    delays.push_back(kit.as<t_flanger>()->channel.int_delay);
-    ExpectClose(out[0], kFlangerOut, kSamples, 0.0f);
-    for (int i = 0; i < kSamples; ++i)
-        ASSERT_EQ(delays[static_cast<size_t>(i)], kFlangerDelay[i]) << i;
+    };
+    // The integer delay after each block's last sample: after every sample
+    // where the blocks are one sample long.
+    int wrong = 0;
+    const auto check_delay = [&](ModuleKit& kit, int done) {
+        const int delay = kit.as<t_flanger>()->channel.int_delay;
+        if (delay != kFlangerDelay[done - 1] && ++wrong <= 5)
+            ADD_FAILURE() << "sample " << done - 1 << ": delay " << delay << " against " << kFlangerDelay[done - 1];
+    };
+    ExpectGolden(create_flanger, "44100 1024 0.002 0.5 0.25 0.75 f", nullptr, input, {kFlangerOut}, 0.0f, check_delay);
+    EXPECT_EQ(wrong, 0);
 }
 
 // With no modulation the flanger is a fixed delay of delay * rate samples:
@@ -137,20 +180,20 @@
 
 TEST(StereoChorus, MatchesTheEmulationWithInvertedRightModulation)
 {
-    ModuleKit kit(create_stereo_chorus("44100 1024 0.01 0.25 0.125 0.5 c"));
-    ASSERT_TRUE(kit);
-    kit.Position(5, 16);    // cross feedback 16/128
-    kit.Position(10, 1);    // inv
+    const auto prepare = [](ModuleKit& kit) {
+        kit.Position(5, 16);    // cross feedback 16/128
+        kit.Position(10, 1);    // inv
+    };
     const std::vector<float> l = Noise(kSamples, kNoiseSeed), r = Noise(kSamples, 777);
-    const auto out = kit.Blocks(kSamples, 64, [&](int i, int k) {
+    const InputFn input = [&](int i, int k) {
         if (k == 1)
             return l[static_cast<size_t>(i)];
         if (k == 2)
             return r[static_cast<size_t>(i)];
         return static_cast<float>(std::sin(2 * M_PI * i / 700));
-    });
-    ExpectClose(out[0], kChorusLeft, kSamples, 0.0f);
-    ExpectClose(out[1], kChorusRight, kSamples, 0.0f);
+    };
+    ExpectGolden(create_stereo_chorus, "44100 1024 0.01 0.25 0.125 0.5 c", prepare, input,
+                 {kChorusLeft, kChorusRight}, 0.0f);
 }
 
 // The comb's block split against the one-delay split over a stride through
@@ -241,20 +284,22 @@
 
 TEST(Comb, MatchesTheEmulationAcrossAModulationJump)
 {
-    ModuleKit kit(create_comb("44100 1024 c"));
-    ASSERT_TRUE(kit);
-    kit.Position(1, 30);
-    kit.Position(7, 100);
-    kit.Position(5, 64);
+    const auto prepare = [](ModuleKit& kit) {
+        kit.Position(1, 30);
+        kit.Position(7, 100);
+        kit.Position(5, 64);
+    };
     const std::vector<float> src = Noise(kSamples, kNoiseSeed);
-    const auto out = kit.Blocks(kSamples, 100, [&](int i, int k) {
+    // The jumps lie on block boundaries for blocks of 100, inside a block
+    // for blocks of 64.
+    const InputFn input = [&](int i, int k) {
         if (k == 1)
             return src[static_cast<size_t>(i)];
         if (k == 2)
             return i >= 1000 && i < 1500 ? 0.5f : 0.0f;
         return 0.0f;
-    });
-    ExpectClose(out[0], kCombOut, kSamples, 0.0f);
+    };
+    ExpectGolden(create_comb, "44100 1024 c", prepare, input, {kCombOut}, 0.0f);
 }
 
 // Coarse 0 rings at 50 Hz: an impulse returns every 882 samples; input 2 at 1
@@ -351,18 +396,18 @@
 
 TEST(Compressor, MatchesTheEmulation)
 {
-    ModuleKit kit(create_compressor("44100 1024 c"));
-    ASSERT_TRUE(kit);
     const struct {
         int index, position;
     } settings[] = {{1, 92}, {2, 92}, {3, 70}, {4, 55}, {6, 10}, {7, 30}, {5, 0}};
-    for (const auto& s : settings)
-        kit.Position(s.index, s.position);
+    const auto prepare = [&](ModuleKit& kit) {
+        for (const auto& s : settings)
+            kit.Position(s.index, s.position);
+    };
     const std::vector<float> src = Noise(kSamples, kNoiseSeed);
-    const auto out = kit.Blocks(kSamples, 128, [&](int i, int k) {
+    const InputFn input = [&](int i, int k) {
         return k == 1 ? src[static_cast<size_t>(i)] : static_cast<float>(0.9 * std::sin(2 * M_PI * 50 * i / 44100));
-    });
-    ExpectClose(out[0], kCompressorOut, kSamples, 2e-6f);
+    };
+    ExpectGolden(create_compressor, "44100 1024 c", prepare, input, {kCompressorOut}, 2e-6f);
 }
 
 // A steady control level above the threshold settles the gain at
@@ -466,14 +511,12 @@
 
 TEST(Shifter, MatchesTheEmulationAndReports)
 {
-    ModuleKit kit(create_shifter("44100 1024 s"));
-    ASSERT_TRUE(kit);
-    kit.as<t_shifter>()->total = 0.5f;
+    const auto prepare = [](ModuleKit& kit) { kit.as<t_shifter>()->total = 0.5f; };
     const float estimate = static_cast<float>(std::log2(440 / 261.6255653));
-    const auto out = kit.Blocks(kSamples, 333, [&](int i, int k) {
+    const InputFn input = [&](int i, int k) {
         return k == 1 ? static_cast<float>(std::sin(2 * M_PI * 440 * i / 44100)) : k == 2 ? estimate : 0.0f;
-    });
-    ExpectClose(out[0], kShifterOut, kSamples, 1e-6f);
+    };
+    ExpectGolden(create_shifter, "44100 1024 s", prepare, input, {kShifterOut}, 1e-6f);
 
     ModuleKit r(create_shifter("44100 1024 s"));
     EXPECT_EQ(r.Report(9), 261);
